The shared window registry is published under a name that belongs to the module that created it. If that module is a plug-in and is unloaded, the name goes with it, although other modules still use the registry. A module loaded afterwards finds nothing and creates a second registry, so windows registered earlier are unknown to it. The registry should stay findable as long as any module that has obtained it is loaded, whichever module created it and in whatever order they are unloaded. After a normal exit the name should still be gone.

The registry is meant to be one per process, and a module finds it through a named shared memory block that holds its address. The module that finds no block creates one and keeps it in `createdBlock`, a `std::unique_ptr` inside its own `ModuleState`. The comment on that member says that the block is kept open while this module lives, and that sentence describes the problem exactly. The lifetime of a process-wide name is tied to one module.

`ModuleState` is a function-local static, so it is destroyed when its module is unloaded and not only at process exit. Destroying it destroys `createdBlock`, and `Platform::SharedMemory` documents that the creator removes the name when it is destroyed. Modules that have already cached the registry's address carry on, because the registry itself comes from `std::calloc` and stays allocated. Only modules that look for it later are affected.

Take three modules. Plug-in A asks first, creates the block and gets a registry at, say, 0x1000. The executable B asks next and reads 0x1000 from the block. A is unloaded and the name disappears. Plug-in C is loaded and calls `Get()`: `Open` returns null, `Create` succeeds, and C now holds a fresh, empty registry at 0x2000. B registers its windows in one registry and C looks them up in the other. No error shows up, since both pointers are valid.

Under the new code the same sequence is counted. A joins and `users` is 1, then B joins and it is 2. When A is unloaded the count drops to 1, so A leaves the name in place. C opens the block, reads 0x1000 and raises the count to 2. When B and C have left, the count is 0 and the last of them withdraws the name.

The simplest alternative is never to destroy the block at all. That keeps the registry findable, but on Linux a shared memory name outlives the process, so each run would leave one behind. The stale check copes with such leftovers after a crash, yet a normal exit should not produce them. Somebody has to remove the name, and the right moment is when its last user goes.

Another alternative is for surviving modules to notice the loss and publish the registry again. That would mean checking the name on calls to `Get()`, which today return a cached pointer after the first lookup. The window code calls `Get()` and probably does so often, so a system call each time is a poor trade. A count changes only when a module joins or leaves.

The count needs a place that all modules can reach. I put it directly behind the registry, in the same allocation, with `SharedWndRegistry` as the first member of `CountedRegistry`. The address in the block is then still the address of a plain `SharedWndRegistry`, and callers see the same type. `Counted` converts that address back, which is valid for a standard-layout struct, and a `static_assert` holds the struct to that condition.

I considered adding the count to `Block` instead. That would change the size of the block and require modules to open it writable, where a read-only mapping is enough now. Leaving `Block` alone also means that a block left by a crashed process is read and rejected as before. The cost is an assumption that all modules in a process are built with this same layout. They already have to agree on `SharedWndRegistry`, but a plug-in built before this change must be rebuilt together with the rest.

The destructor has three cases. A module whose lookup failed has a null `registry` and was never counted, so it does nothing. A module that leaves while others remain releases `createdBlock` without destroying it. That deliberately leaks one small mapping, and it is needed on Windows too, where the open mapping object is what keeps the name alive. The last module either lets `createdBlock` remove the name, if it is the creator, or calls `Remove` itself, because the creator has already gone.

The registry is not freed when the count reaches 0. On Windows the released mapping can keep the name alive until the process ends, so a module loaded later may still read the old address. It then has to find valid memory there, and it simply raises the count from 0 to 1. Keeping the allocation also matches today's behaviour, in which unloading a module does not free the registry.

Counting must happen once per module, however often it asks. `Get()` sets `lookedUp` before it calls `LookUp`, so the lookup runs a single time and the increment belongs there. Both ways of obtaining the registry should pass through that one increment. For that reason I split the present `LookUp` into `FindPublished`, which opens and checks an existing block, and `Publish`, which creates one, and leave a short `LookUp` to combine them and count.

The failure paths keep their results. If `Create` returns null, `Publish` returns null. If the allocation fails, `createdBlock` is reset, which takes the name away again, and null is returned. In both cases `LookUp` skips the increment and `Get()` remembers the null. The count is a plain integer, because the registry is documented as used on the main thread only, and I assume that modules are loaded and unloaded there as well.

A test should pin down the unload order, because the failure depends on it. It needs a process in which a plug-in library calls `Get()` first, the test executable calls it second, and the plug-in is then unloaded. A plug-in loaded after that must return the same pointer as the executable, and an entry added before the unload must be found through it. Reloading the same plug-in is enough, since it starts with a new `ModuleState`.

The opposite order deserves a case too, where the creator is the last to leave. On Linux a further check is that the name cannot be opened once the process has exited normally, both when the creator leaves last and when it leaves early. The early case exercises the explicit `Remove` call, which runs only when the last module is not the creator.

@@ -4,6 +4,10 @@
  * find and publishes the address for the rest. Results are cached in this module's own state, so
  * later calls skip the search. ClearEnvironment has to run before the first slot is published,
  * since it would otherwise erase an address that other modules still need to find.
+ *
+ * The modules that obtained the registry are counted, and the last one to be unloaded withdraws its
+ * name. The module that created it can therefore go first, as a plug-in may, and modules loaded
+ * later still find the registry the others are using.
  */
 #include "foundation/win/WindowRegistry.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/Process.h"
 #include "platform/ProcessIdentity.h"
@@ -28,15 +33,35 @@
     std::uint64_t startTime;
 };
 
+// What the creating module really allocates: the registry and, behind it, the number of loaded
+// modules that obtained it. The block holds the address of the registry member, so code that only
+// edits the lists needs to know nothing about the count.
+struct CountedRegistry {
+    SharedWndRegistry registry;  // has to stay first, Counted relies on it
+    std::uint32_t users;
+};
+
+// Only in a standard-layout struct is the first member's address also that of the whole.
+static_assert(std::is_standard_layout_v<CountedRegistry>);
+
+// Takes only a registry that Publish made, in this module or in another one.
+CountedRegistry& Counted(SharedWndRegistry* registry) {
+    return *reinterpret_cast<CountedRegistry*>(registry);
+}
+
 // Each module has its own instance, while registry and slot point to memory shared by all of them.
 // createdBlock stays null in a module that found an existing block.
 struct ModuleState {
     bool lookedUp = false;
     SharedWndRegistry* registry = nullptr;
-    std::unique_ptr<Platform::SharedMemory> createdBlock;  // kept open while this module lives
+    // Destroying the block removes its name, so that may happen only when no other module is left.
+    std::unique_ptr<Platform::SharedMemory> createdBlock;
     CWnd** slot = nullptr;
+
+    ~ModuleState();
 };
 
+// The static is destroyed when its module is unloaded, which can be long before the process exits.
 ModuleState& State() {
     static ModuleState state;
     return state;
@@ -50,6 +75,27 @@
     return name;
 }
 
+// Ends this module's use of the registry. The registry itself is never freed: on Windows the name
+// can outlast the last user, and a module loaded after that must still find valid memory behind it.
+ModuleState::~ModuleState() {
+    if (registry == nullptr) {
+        return;  // the lookup failed or never ran, so this module was not counted
+    }
+    CountedRegistry& counted = Counted(registry);
+    --counted.users;
+    if (counted.users > 0) {
+        // Leaked on purpose. The destructor would remove the name, and on Windows the name exists
+        // only as long as the mapping object is open.
+        static_cast<void>(createdBlock.release());
+        return;
+    }
+    // The last module cleans up. If it is the creator, destroying createdBlock removes the name;
+    // otherwise the creator has left earlier and the name is still there.
+    if (!createdBlock) {
+        Platform::SharedMemory::Remove(BlockName());
+    }
+}
+
 // Process ids are reused, so the id alone cannot tell this process from an earlier one; the start
 // time settles it.
 bool IsOurs(const Block& block) {
@@ -57,8 +103,9 @@
            block.startTime == Platform::ProcessStartTime();
 }
 
-SharedWndRegistry* LookUp(ModuleState& state) {
-    const std::string name = BlockName();
+// The registry another module of this process made; null when there is none. A stale block is
+// removed on the way.
+SharedWndRegistry* FindPublished(const std::string& name) {
     if (auto existing = Platform::SharedMemory::Open(name, sizeof(Block), false)) {
         // The stored address means something only in the process that wrote it, so it must not be
         // used before IsOurs has accepted the block.
@@ -69,20 +116,40 @@
         // The stale name goes first, so that Create can make a fresh block under it.
         Platform::SharedMemory::Remove(name);
     }
+    return nullptr;
+}
+
+// Makes an empty registry that has no users yet and publishes its address under the name. Null
+// when the block or the registry cannot be made; no name is left behind then.
+SharedWndRegistry* Publish(ModuleState& state, const std::string& name) {
     state.createdBlock = Platform::SharedMemory::Create(name, sizeof(Block));
     if (!state.createdBlock) {
         return nullptr;
     }
     // Zeroed memory leaves first and last null in both lists, which is the empty state Add relies
-    // on.
-    auto* registry = static_cast<SharedWndRegistry*>(std::calloc(1, sizeof(SharedWndRegistry)));
-    if (registry == nullptr) {
+    // on, and starts the count at 0.
+    auto* counted = static_cast<CountedRegistry*>(std::calloc(1, sizeof(CountedRegistry)));
+    if (counted == nullptr) {
         state.createdBlock.reset();
         return nullptr;
     }
     auto* block = static_cast<Block*>(state.createdBlock->Data());
-    *block = {registry, Platform::GetCurrentProcessId(), Platform::ProcessStartTime()};
+    *block = {&counted->registry, Platform::GetCurrentProcessId(), Platform::ProcessStartTime()};
     return block->registry;
+}
+
+// Finds the registry or makes it, and counts this module among its users. ~ModuleState takes the
+// count back, so this must run at most once per module.
+SharedWndRegistry* LookUp(ModuleState& state) {
+    const std::string name = BlockName();
+    SharedWndRegistry* registry = FindPublished(name);
+    if (registry == nullptr) {
+        registry = Publish(state, name);
+    }
+    if (registry != nullptr) {
+        ++Counted(registry).users;
+    }
+    return registry;
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
     ModuleState& state = State();
     if (!state.lookedUp) {
         // Set before the lookup, so a failure is remembered too: later calls return null without
-        // trying again.
+        // trying again. It also keeps the module from being counted twice among the registry's
+        // users.
         state.lookedUp = true;
         state.registry = LookUp(state);
     }
